When a check in the blockLoss tests fails, the output is two numbers plus, at best, a case name or a frame size. The threshold tests print no context. Reading such a failure means working out by hand how strong the edges are, where the threshold lies and how long the runs are. A worker that stores nothing shows up only as an unexplained 123.5.

Make a failed score say what the frame contains: its size, its processing blocks, the threshold and the long strong runs on the block grid. Report a missing store as such. Passing runs should stay quiet, and every existing expectation must stay.

The score that blockLoss produces is a single double, condensed from a threshold, a set of edge runs and a mean over processing blocks. When one of these expectations fails, the output contains that double, the expected double and very little else. The size test adds the width and height, the table test adds `c.name`, and the threshold tests add nothing at all.

That is too little to act on. If the square on the 300 x 256 frame scored 2.0 instead of 4.0, I could not tell whether a run was missed, a run was cut short or the threshold was wrong. I would have to rebuild the frame on paper, compute its Roberts energies and compare them with six times their mean, which the comment in the threshold test gives as the rule.

`blockLossOf` hides a second weakness. It writes 123.5 into `Results.blockLoss` before calling the worker, so that a stale value cannot pass for a fresh one. The value does its job, but nothing explains it when it surfaces. A worker that returns without storing produces a comparison of 123.5 with the expected score, and 123.5 looks like an odd result rather than no result.

I want the failure message to carry the facts that decide the score. These are the frame size, the number of whole processing blocks, the threshold, and the strong runs on rows and columns that are multiples of `BLOCKLOSS_BLOCKSIZE`. The test code can compute all of them from the pixels alone, and `frameEnergy` already supplies the sum that the threshold needs.

I compute the description in the test and do not ask the analyzer for intermediate values. The header offers only the finished score, through `blockLoss` and `blockLossValue`. A description derived from the pixels is also more useful here, because it states what the frame contains independently of the code under test. A disagreement between the listed runs and the score then points at the analyzer.

`frameEnergy` sits in the second anonymous namespace, below the tests that now need it, so it has to move up beside `paint` and `blockLossOf`. On the way I split the energy of one pixel into `energyAt`, because the run listing needs exactly that value. `energyAt` returns 0 for row 0 and column 0, which matches the Roberts contract in the toolkit header. The sum still starts at 1 in both directions, so the two exact totals asserted in the last test do not change.

Which runs to list needs some care. On any grid row that crosses a vertical edge there is a single strong element, and an isolated dot makes runs of two, so listing every run would bury the interesting ones. `EDGE_LENGTH` is the shortest run that counts, and I list runs from one element less than that. A run that just fails to count is then still in the message, and its length explains why it adds nothing.

The listing shows whole runs along a grid line and does not cut them at processing-block boundaries. Cutting them would mean repeating the analyzer's block bookkeeping inside the test, and a mistake there would mislead the reader. With the positions and the number of processing blocks printed, assigning a run to its block is a division by 256.

Take the square that covers columns 32 to 95 and rows 48 to 111 of the 300 x 256 frame. Today a wrong score prints that score and 4.0. With the description, the message also says that the frame has one processing block and that elements are strong above 1587.5. It then lists rows 48 and 112 with columns 32 ... 96, and columns 32 and 96 with rows 48 ... 112, each 65 elements long. Two runs in each direction make the expected 4.0 obvious.

The striped variant is the opposite case, because there the square's runs must be absent. Its threshold comes to about 115584, above the 80000 along the square's edges, so the listing holds only runs in the alternating columns from 256 on. An absent run says nothing about how far it fell short. For that reason the two threshold tests also print the energy at column 64 of row 48, a point inside the square's top edge, and the reader can set it against the threshold.

This matters most for the frame whose threshold equals the edge energy. There the message shows an edge carrying 45000 beside "strong above 45000", which is precisely the tie that must not count. The frame with one dot less prints a threshold of about 44988.1 and lists the square's four edges. An implementation that compared with "at least" instead of "above" would be recognisable from the first of these messages.

The size loop includes a 0 x 0 frame, so the mean must not divide by zero. I set the threshold to 0 when there are no pixels, and the loops over grid lines then have nothing to visit. Frames smaller than a processing block in either direction report 0 processing blocks, which is the reason for their score of -1.

For the missing store, I name the placeholder value and add an `EXPECT_NE` in `blockLossOf` with a message saying that nothing was stored. None of the scores expected here is 123.5, so the check holds for every frame in use. `EXPECT_NE` is the right form because the helper returns a double, and a fatal assertion is not allowed in a function that returns a value. The caller's own comparison still runs afterwards.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the 1920 x 1080 frames are not scanned a second time unless there is something to explain. All present expected values and both exact energy assertions stay as they are, and the extra check on the stored value is the only new condition. To review the wording, it is enough to change one expected score temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyzer/analyzer.h"
@@ -27,10 +29,77 @@
     return pixels;
 }
 
+// Roberts energy of pixel (x, y); 0 where the upper or the left neighbour is missing.
+int64_t energyAt(uint64_t w, const std::vector<uint8_t>& p, uint64_t x, uint64_t y) {
+    if (x == 0 || y == 0) {
+        return 0;
+    }
+    const int64_t gx = int64_t{p[(y - 1) * w + x - 1]} - p[y * w + x];
+    const int64_t gy = int64_t{p[(y - 1) * w + x]} - p[y * w + x - 1];
+    return gx * gx + gy * gy;
+}
+
+// Sum of the Roberts energies of every pixel with an upper and a left neighbour.
+int64_t frameEnergy(uint64_t w, uint64_t h, const std::vector<uint8_t>& p) {
+    int64_t total = 0;
+    for (uint64_t y = 1; y < h; ++y) {
+        for (uint64_t x = 1; x < w; ++x) {
+            total += energyAt(w, p, x, y);
+        }
+    }
+    return total;
+}
+
+// Failure messages list runs from one element below the counted length, so a near miss shows.
+constexpr uint64_t shortestListedRun = EDGE_LENGTH - 1;
+
+// Writes "<line> <at>: <first> ... <last> (<length>)" for each long run along one grid line.
+template <typename Strong>
+void listRuns(std::ostringstream& out, const char* line, uint64_t at, uint64_t size,
+              Strong strong) {
+    uint64_t start = 0;
+    for (uint64_t i = 0; i <= size; ++i) {
+        if (i < size && strong(i)) {
+            continue;
+        }
+        if (i - start >= shortestListedRun) {
+            out << "\n  " << line << " " << at << ": " << start << " ... " << i - 1 << " ("
+                << i - start << ")";
+        }
+        start = i + 1;
+    }
+}
+
+// What decides a frame's score, for failure messages: its size, its processing blocks, the
+// threshold (six times the mean energy) and the long strong runs on the 16-pixel grid, which
+// are not cut at processing-block boundaries.
+std::string describeFrame(uint64_t w, uint64_t h, const std::vector<uint8_t>& p) {
+    const uint64_t pixelCount = w * h;
+    const double threshold = pixelCount == 0 ? 0.0
+                                             : 6.0 * static_cast<double>(frameEnergy(w, h, p)) /
+                                                   static_cast<double>(pixelCount);
+    const auto isStrong = [&](uint64_t x, uint64_t y) {
+        return static_cast<double>(energyAt(w, p, x, y)) > threshold;
+    };
+    std::ostringstream out;
+    out << w << " x " << h << " frame, processing blocks: "
+        << (w / BLOCKPROC_BLOCKSIZE) * (h / BLOCKPROC_BLOCKSIZE) << ", strong above " << threshold;
+    for (uint64_t y = BLOCKLOSS_BLOCKSIZE; y < h; y += BLOCKLOSS_BLOCKSIZE) {
+        listRuns(out, "row", y, w, [&](uint64_t x) { return isStrong(x, y); });
+    }
+    for (uint64_t x = BLOCKLOSS_BLOCKSIZE; x < w; x += BLOCKLOSS_BLOCKSIZE) {
+        listRuns(out, "column", x, h, [&](uint64_t y) { return isStrong(x, y); });
+    }
+    return out.str();
+}
+
 double blockLossOf(uint64_t w, uint64_t h, std::vector<uint8_t>& pixels) {
+    const double notStored = 123.5;  // no frame here has this score
     Image frame = makeImage(w, h, pixels.data());
-    Results.blockLoss = 123.5;
+    Results.blockLoss = notStored;
     blockLoss(&frame);
+    EXPECT_NE(Results.blockLoss, notStored)
+        << "blockLoss stored nothing for the " << w << " x " << h << " frame";
     return Results.blockLoss;
 }
 
@@ -43,7 +112,8 @@
     };
     for (const Size size : {Size{255, 1000}, Size{1000, 255}, Size{255, 255}, Size{0, 0}}) {
         std::vector<uint8_t> pixels = paint(size.w, size.h, {{0, 0, size.w / 2, size.h / 2}});
-        EXPECT_EQ(blockLossOf(size.w, size.h, pixels), -1.0) << size.w << " x " << size.h;
+        EXPECT_EQ(blockLossOf(size.w, size.h, pixels), -1.0)
+            << describeFrame(size.w, size.h, pixels);
     }
 }
 
@@ -80,14 +150,17 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = paint(c.w, c.h, c.rects);
-        EXPECT_EQ(blockLossOf(c.w, c.h, pixels), c.expected) << c.name;
+        EXPECT_EQ(blockLossOf(c.w, c.h, pixels), c.expected)
+            << c.name << ": " << describeFrame(c.w, c.h, pixels);
     }
 }
 
 TEST(BlockLoss, ThresholdIsTakenOverTheWholeFrame) {
     // 300 x 256: one processing block, and 44 columns that belong to no processing block.
     std::vector<uint8_t> square = paint(300, 256, {{32, 48, 96, 112}});
-    EXPECT_EQ(blockLossOf(300, 256, square), 4.0);
+    EXPECT_EQ(blockLossOf(300, 256, square), 4.0)
+        << "the square's top edge carries " << energyAt(300, square, 64, 48) << "; "
+        << describeFrame(300, 256, square);
     // Columns 256 ... 299 alternate 0 and 255: every pixel there has an energy of 130050, which
     // lifts six times the frame's mean (about 114000) above the square's edges.
     std::vector<uint8_t> striped = square;
@@ -96,23 +169,12 @@
             striped[y * 300 + x] = x % 2 == 0 ? 255 : 0;
         }
     }
-    EXPECT_EQ(blockLossOf(300, 256, striped), 0.0);
+    EXPECT_EQ(blockLossOf(300, 256, striped), 0.0)
+        << "the square's top edge carries " << energyAt(300, striped, 64, 48) << "; "
+        << describeFrame(300, 256, striped);
 }
 
 namespace {
-
-// Sum of the Roberts energies of every pixel with an upper and a left neighbour.
-int64_t frameEnergy(uint64_t w, uint64_t h, const std::vector<uint8_t>& p) {
-    int64_t total = 0;
-    for (uint64_t y = 1; y < h; ++y) {
-        for (uint64_t x = 1; x < w; ++x) {
-            const int64_t gx = int64_t{p[(y - 1) * w + x - 1]} - p[y * w + x];
-            const int64_t gy = int64_t{p[(y - 1) * w + x]} - p[y * w + x - 1];
-            total += gx * gx + gy * gy;
-        }
-    }
-    return total;
-}
 
 // 512 x 256 (two processing blocks): a square of 150 in block 0, whose grid-aligned edges carry
 // 45000 (22500 at their ends), and `fullDots` isolated dots of 255 followed by dots of 184, 16,
@@ -142,9 +204,13 @@
     // pixels is exactly 45000, the energy along the square's edges.
     std::vector<uint8_t> atThreshold = squareAndDots(3735);
     ASSERT_EQ(frameEnergy(512, 256, atThreshold), 983040000);
-    EXPECT_EQ(blockLossOf(512, 256, atThreshold), 0.0);
+    EXPECT_EQ(blockLossOf(512, 256, atThreshold), 0.0)
+        << "the square's top edge carries " << energyAt(512, atThreshold, 64, 48) << "; "
+        << describeFrame(512, 256, atThreshold);
     // One full dot less puts the threshold just below 45000: 2 x 2 runs in one of two blocks.
     std::vector<uint8_t> belowThreshold = squareAndDots(3734);
     ASSERT_EQ(frameEnergy(512, 256, belowThreshold), 983040000 - 260100);
-    EXPECT_EQ(blockLossOf(512, 256, belowThreshold), 2.0);
-}
+    EXPECT_EQ(blockLossOf(512, 256, belowThreshold), 2.0)
+        << "the square's top edge carries " << energyAt(512, belowThreshold, 64, 48) << "; "
+        << describeFrame(512, 256, belowThreshold);
+}
